The page list's panel calls its OnResize handler for every resize event it gets while visible, even when only the height changes. Dragging the window's lower edge therefore runs the handler that persists ObjectEditorListWidth again and again with the same width, which is wasted work during an interactive resize. OnResize should be called only when the panel has a width that the handler has not yet been told. A newly assigned handler, a different width assigned through Width, and a handler that failed must still lead to a call at the next visible resize.

TPageListPanel has two properties that matter here: Width, which the settings remember, and OnResize, which CreatePageList names in its call to Persist together with ObjectEditorListWidth. In the present resizeEvent, a visible panel copies width() into FPreferredWidth and then calls FOnResize without any further condition. Nothing compares the new width with the one before, so a resize that changes only the height looks the same to the handler as a drag of the splitter.

That matters because resizeEvent is the one place in this class that runs continuously while the user drags something. The panel sits beside the pages, so its height most likely follows the window's, and each step of a vertical drag becomes another call. Persist probably reads Width through the property system and writes the setting each time. The cost of that write still has to be checked, but a repeated call with an unchanged width has nothing new to store.

As an example, take a visible panel that is 112 wide and whose width has already been reported. If a vertical drag delivers a hundred resize events to it, the present code calls OnResize a hundred times, each time with Width at 112. With the new code it calls OnResize zero times. If the user then drags the splitter and one event brings the width to 150, both versions call the handler once, and it reads 150.

The solution is to remember the width that the handler was last told, in FReportedWidth, and to skip the call while width() still equals it. The value starts at NotReported, which is -1 and can never be a widget's width, so the first visible resize is always reported, as it is today. FPreferredWidth is still updated on every visible resize, because sizeHint and the hidden state depend on it and the assignment costs nothing worth saving.

Two simpler comparisons suggest themselves, and both are wrong. Comparing with the event's old size would miss a width that the panel took while it was hidden: the next visible event may change only the height, and the handler would never hear of that width. Comparing with FPreferredWidth fails for another reason. SetWidth stores the requested value there before the splitter moves, so the resize that follows would find the two equal and the new width would go unreported.

I also consider delaying the report with a timer until a drag has settled. That would reduce the calls during a horizontal drag as well, but it would change when the setting is stored, and a sheet closed just before the timer fires could lose its last width. Calling the handler immediately for each new width keeps that timing and still removes the calls that carry no information.

SetWidth needs some care. When it receives a value other than the reported one, it resets FReportedWidth, so the next visible resize is reported even if the panel ends up at the old width, for instance because the splitter has no room for more. When the value equals the reported width, the record stays. This matters if storing the setting makes the binding write the same Width back into the panel: an unconditional reset there would bring back a call for every event. SetOnResize also resets the record, since a new handler has not been told anything.

The order inside the report matters too. FReportedWidth is set before FOnResize runs, so a resize caused by the handler itself is compared with the width that is being reported, and a nested report leaves the newer width in place. If the handler throws, the record is reset before HandleApplicationException is called. A failing handler is therefore tried again on the next visible resize, as happens now, and the exception still does not escape into Qt.

There is one visible difference beyond the number of calls. If something else changes the stored width without passing it on to this panel, a vertical resize here no longer writes the panel's old width over it. I regard that as correct, because the user has not touched this list's width. The comments at the class and at the Persist call should state the narrower meaning of OnResize, since its name alone suggests a call for every resize.

A test should show the panel, count the calls of OnResize, and check that several height changes after the first report add none, while a changed width adds one. It should also assign a second handler and expect it to be called on the next resize, even one that changes only the height. A handler that throws should be called again on the following resize. Finally, assigning a different Width to a visible panel that has room for it should still reach the handler with the new value.

@@ -49,7 +49,9 @@
 const char *const RowsKey = "Rows";
 const char *const HasFillKey = "HasFill";
 
-// The page list's panel: its Width is what the settings remember.
+// The page list's panel: its Width is what the settings remember. OnResize announces a width that
+// the handler has not been told yet. A resize that changes only the height, as happens all the
+// time while the window's lower edge is dragged, has nothing new to remember and stays silent.
 class TPageListPanel : public TKorrinPanel {
     Q_OBJECT
     Q_PROPERTY(int Width READ Width WRITE SetWidth)
@@ -65,6 +67,11 @@
         // While the panel is hidden the value is only recorded and offered through sizeHint; the
         // splitter is moved once there is something to see.
         FPreferredWidth = std::max(AValue, minimumWidth());
+        // Whatever width the panel ends up with is announced again. The reported width itself
+        // changes nothing, so a handler may cause it to be set without losing the record.
+        if (FPreferredWidth != FReportedWidth) {
+            FReportedWidth = NotReported;
+        }
         updateGeometry();
         if (auto *splitter = qobject_cast<QSplitter *>(parentWidget()); splitter != nullptr && isVisible()) {
             QList<int> sizes = splitter->sizes();
@@ -80,7 +87,12 @@
         }
     }
     TKorrinNotifyEvent OnResize() const { return FOnResize; }
-    void SetOnResize(const TKorrinNotifyEvent &AValue) { FOnResize = AValue; }
+    void SetOnResize(const TKorrinNotifyEvent &AValue)
+    {
+        FOnResize = AValue;
+        // The new handler has not been told any width.
+        FReportedWidth = NotReported;
+    }
     QSize sizeHint() const override { return QSize(FPreferredWidth, TKorrinPanel::sizeHint().height()); }
 
 protected:
@@ -90,18 +102,36 @@
         // Only what the user sees is remembered, not the layout's first guesses.
         if (isVisible()) {
             FPreferredWidth = width();
-            // Exceptions must not escape from an event handler into Qt, so a failing OnResize
-            // handler is reported here.
-            try {
-                FOnResize(this);
-            } catch (...) {
-                HandleApplicationException(QStringLiteral("resizing the page list"));
-            }
+            ReportWidth();
         }
     }
 
 private:
+    // No widget has this width, so the next visible resize is always announced.
+    static constexpr int NotReported = -1;
+
+    void ReportWidth()
+    {
+        if (width() == FReportedWidth) {
+            return;
+        }
+        // Recorded before the call, so that a resize made by the handler is compared with the
+        // width it is being told.
+        FReportedWidth = width();
+        // Exceptions must not escape from an event handler into Qt, so a failing OnResize
+        // handler is reported here.
+        try {
+            FOnResize(this);
+        } catch (...) {
+            // The width was not taken over, so the next resize offers it again.
+            FReportedWidth = NotReported;
+            HandleApplicationException(QStringLiteral("resizing the page list"));
+        }
+    }
+
     int FPreferredWidth = 0;
+    // The width OnResize was last called for.
+    int FReportedWidth = NotReported;
     TKorrinNotifyEvent FOnResize;
 };
 
@@ -421,7 +451,8 @@
     // width of 75 it is 75 * 3 / 2 = 112 in integer arithmetic.
     panel->SetWidth(Guide()->GetCommandButtonWidth() * 3 / 2);
     // Width and OnResize are named as text and must match the properties that TPageListPanel
-    // declares.
+    // declares. OnResize is silent while the width stays the same, so a change of the window's
+    // height alone does not reach the settings.
     PropertyBinding().Persist(panel, QStringLiteral("Width"), QStringLiteral("ObjectEditorListWidth"),
                               QStringLiteral("OnResize"));
     helper->FPageList = list;
